The AccessQuestion tests stop once a question is closed, and none shows what the next open of the camera gets. Cover successive opens on one question. While a dialog is up, another open must be refused without a second dialog. After a late answer, the next open must follow the recorded status. If the system drops a pending dialog unanswered, the next open must ask again. Also show that a question can be asked again after an answer or after an asker that throws, and that an earlier question's answer cannot decide a later one. Otherwise a camera could stay refused unnoticed.

The contract of AccessQuestion is about more than one open. Its header says that a late answer still closes the question, so that the next open reads the new status instead of asking again. That sentence has two halves, and the tests only reach the first one. They show that the question closes, but they do not go on to the open that follows.

The end of the late-answer test shows this. Its last check is EXPECT_EQ(1, asked), directly before LateAnswerOutlivesTheQuestion begins. The count there belongs to a single call of ask, so it cannot show that a later open leaves the user alone. The test for a throwing asker has the same shape: it expects std::runtime_error, checks that pending() is false, and ends. Whether the same object can still put a question afterwards is left to trust.

The failure I worry about is a quiet one. If some ending left the question pending, decideCameraAccess would answer Refused for a status of NotDetermined on every later open, and the user would never see a dialog again. Nothing crashes in that case; the camera is simply reported inaccessible. The opposite fault, a second dialog while the first is still up, makes the host wait again for no reason.

Both faults lie between decideCameraAccess and AccessQuestion, so I want tests that run the two together. The real controller needs AVFoundation and a user, which a unit test cannot have. A small FakeSystem in the test file is enough. It holds the recorded status, counts the dialogs, and keeps the answer function of the last one. Its open method reads the decision, calls ask only for CameraAccess::Ask, and otherwise returns whether the decision was Granted.

I could instead write the decision and the call of ask out in each test. That repeats the same steps for every open, and a reader has to compare the copies to see that they agree. Putting them into one method makes each test read as a sequence of events: open, open again, answer, open. The cost is that this method imitates the controller, so it does not prove that the controller itself follows the same order. It probably does, given how the header describes the decision, but that is a separate matter.

The first scenario starts from NotDetermined with APP_WITH_EXPLANATION. The first open raises a dialog and gives up after NO_ANSWER, which is 20 ms. The second open sees pending() as true and must return false with dialogs still at 1. The user then answers from another thread, and the third open must return exactly what the user said. I run this for both answers, because a refusal has to hold as firmly as a grant.

With granted equal to true, answerDialog sets the status to Authorized and then calls the answer function. The third open therefore gets Granted from the decision and returns true without calling ask. With granted equal to false the status is Denied, the decision is Refused, and the open returns false. In both runs dialogs stays at 1. A check on the return value alone would not separate a refusal by status from a second unanswered dialog, since both give false, so the count is needed too.

The second scenario is a dialog that goes away without an answer after the open has stopped waiting. Once the last copy of the answer function is gone, nobody can answer that question any more, so it must not stay pending. The status is still NotDetermined, so the next open has to ask again, and dialogs must reach 2. I run it for APP_WITH_EXPLANATION and for BARE_PROGRAM, because both kinds of host are allowed to ask.

The second scenario is also where a concrete fault would show. Suppose pending() kept returning true after the drop. The next open would then get Refused and dialogs would stay at 1. The new checks would catch this at EXPECT_FALSE(question.pending()) and again at the expected count of 2. The checks around the late-answer and throwing cases would not notice, because there the question ends by a call or by an exception.

Reusing one object also raises the matter of stale answers. The system may hold on to an answer function after its question is closed and call it again. EachAskIsDecidedByItsOwnAnswer asks three times with the answers true, false and true. Before each real answer it calls the previous function with the opposite value. In the second round, for example, the stale function says true and the current one says false, so ask must return false. In the first round there is no earlier question, so the placeholder does nothing.

For an asker that throws, I extend the existing test instead of writing another. After the exception and the pending() check, the same object is asked again with an asker that answers true, and the result must be true. This shows that the exception leaves the object usable, which a check of pending() alone only suggests. The limit is ANSWER_COMES, but the answer is given inside the asker, so the call does not wait for it.

The decision table has one row with a pending question, for APP_WITH_EXPLANATION and NotDetermined. A bare program can also have a dialog up, so the same status with BARE_PROGRAM and pending set to true belongs next to it and must give Refused. I also add Denied with a pending question, since the status may be recorded shortly before the answer function runs. I leave out what ask itself does when called during a pending question, because the decision exists to prevent that call.

Two practical points remain. The late-answer scenario asserts the dialog count before it uses the kept function, because calling an empty std::function on another thread would end the whole test program instead of failing one test. The new scenarios wait only for unanswered opens: two in the late-answer test and four in the dropped-dialog test, so about 120 ms in total at 20 ms each. FakeSystem uses std::move, so I include the utility header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,39 @@
 const HostBundle BARE_PROGRAM{false, false};
 const HostBundle APP_WITH_EXPLANATION{true, true};
 const HostBundle APP_WITHOUT_EXPLANATION{true, false};
+
+// The system as successive opens meet it: the recorded status, and a dialog that
+// nobody answers while the open that raised it still waits.
+struct FakeSystem {
+    CameraAuthorization status = CameraAuthorization::NotDetermined;
+    int dialogs = 0;               // raised so far
+    AccessQuestion::Answer dialog; // the answer function of the last one
+
+    // One open: decides on the status and asks only when told to. True when the
+    // camera may be used.
+    bool open(AccessQuestion& question, const HostBundle& host) {
+        const CameraAccess access = decideCameraAccess(status, host, question.pending());
+        if (access != CameraAccess::Ask) {
+            return access == CameraAccess::Granted;
+        }
+        return question.ask(
+            [this](AccessQuestion::Answer answer) {
+                ++dialogs;
+                dialog = std::move(answer);
+            },
+            NO_ANSWER);
+    }
+
+    // The user answers: the status is recorded, then the answer function runs on
+    // a thread of the system's.
+    void answerDialog(bool granted) {
+        status = granted ? CameraAuthorization::Authorized : CameraAuthorization::Denied;
+        std::thread([this, granted] { dialog(granted); }).join();
+    }
+
+    // The dialog goes away without an answer; the status stays as it was.
+    void dropDialog() { dialog = nullptr; }
+};
 
 TEST(DecideCameraAccess, FollowsTheSystemAndTheHostsExplanation) {
     struct Case {
@@ -49,6 +83,9 @@
         {CameraAuthorization::NotDetermined, APP_WITHOUT_EXPLANATION, false, CameraAccess::Refused},
         // The dialog of an earlier open is still up: no second wait.
         {CameraAuthorization::NotDetermined, APP_WITH_EXPLANATION, true, CameraAccess::Refused},
+        {CameraAuthorization::NotDetermined, BARE_PROGRAM, true, CameraAccess::Refused},
+        // The refusal is recorded, its answer still on the way.
+        {CameraAuthorization::Denied, APP_WITH_EXPLANATION, true, CameraAccess::Refused},
         // A status this code does not know grants nothing.
         {static_cast<CameraAuthorization>(4), APP_WITH_EXPLANATION, false, CameraAccess::Refused},
         {static_cast<CameraAuthorization>(-1), BARE_PROGRAM, false, CameraAccess::Refused},
@@ -66,6 +103,22 @@
         AccessQuestion question;
         const bool result = question.ask(
             [granted](const AccessQuestion::Answer& answer) { answer(granted); }, ANSWER_COMES);
+        EXPECT_EQ(granted, result);
+        EXPECT_FALSE(question.pending());
+    }
+}
+
+TEST(AccessQuestion, EachAskIsDecidedByItsOwnAnswer) {
+    AccessQuestion question;
+    AccessQuestion::Answer earlier = [](bool) {}; // no earlier question at first
+    for (const bool granted : {true, false, true}) {
+        const bool result = question.ask(
+            [&earlier, granted](const AccessQuestion::Answer& answer) {
+                earlier(!granted); // belongs to a closed question: decides nothing
+                answer(granted);
+                earlier = answer;
+            },
+            ANSWER_COMES);
         EXPECT_EQ(granted, result);
         EXPECT_FALSE(question.pending());
     }
@@ -106,6 +159,40 @@
     EXPECT_EQ(1, asked);
 }
 
+TEST(AccessQuestion, LateAnswerDecidesTheNextOpenWithoutAskingAgain) {
+    for (const bool granted : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "granted " << granted);
+        AccessQuestion question;
+        FakeSystem system;
+        EXPECT_FALSE(system.open(question, APP_WITH_EXPLANATION));
+        // The dialog is still up: refused, and no second dialog.
+        EXPECT_FALSE(system.open(question, APP_WITH_EXPLANATION));
+        ASSERT_EQ(1, system.dialogs);
+
+        system.answerDialog(granted);
+        EXPECT_FALSE(question.pending());
+        EXPECT_EQ(granted, system.open(question, APP_WITH_EXPLANATION));
+        EXPECT_EQ(1, system.dialogs);
+    }
+}
+
+TEST(AccessQuestion, DialogDroppedLateLetsTheNextOpenAskAgain) {
+    for (const HostBundle& host : {APP_WITH_EXPLANATION, BARE_PROGRAM}) {
+        SCOPED_TRACE(testing::Message() << "named " << host.named);
+        AccessQuestion question;
+        FakeSystem system;
+        EXPECT_FALSE(system.open(question, host));
+        EXPECT_TRUE(question.pending());
+
+        // Nobody can answer any more: the question must not stay pending forever.
+        system.dropDialog();
+        EXPECT_FALSE(question.pending());
+        EXPECT_FALSE(system.open(question, host));
+        EXPECT_EQ(2, system.dialogs);
+        EXPECT_TRUE(question.pending());
+    }
+}
+
 TEST(AccessQuestion, LateAnswerOutlivesTheQuestion) {
     AccessQuestion::Answer kept;
     {
@@ -130,6 +217,10 @@
     EXPECT_THROW(question.ask([](const AccessQuestion::Answer&) { throw std::runtime_error("no"); },
                               ANSWER_COMES),
                  std::runtime_error);
+    EXPECT_FALSE(question.pending());
+    // The failed attempt does not spoil the next one.
+    EXPECT_TRUE(question.ask([](const AccessQuestion::Answer& answer) { answer(true); },
+                             ANSWER_COMES));
     EXPECT_FALSE(question.pending());
 }
 
